In ProduceOutput, the Trace and Render verbs share one switch case, which then tests the verb again to tell them apart. A reader of the render path has to get past the point encoders first, even though the switch should already have made that choice. Give each of these two verbs a case of its own, without duplicating the scene setup. The output bytes, warnings and errors must stay the same.

The switch on request.verb sends Verb::Trace and Verb::Render to the same block. That block declares points and charges, calls BuildScene and WarnStepLimit, and then asks whether request.verb is Verb::Trace. If it is, the block encodes the points and returns true; otherwise control falls through to RenderPicture. The dispatch therefore happens twice, and the second time it is an early return buried in the middle of the block. The two labels were probably merged because both verbs need the same points and the same step-limit warning, which is a good reason to share the setup but not to share the whole case.

I want to move only the shared part into a helper in the anonymous namespace. It takes the program, the request and the warnings pointer, and returns the PointArray. Each verb then gets its own case that starts from those points. Splitting the case without a helper would repeat two declarations and two calls, and someone could later change one copy and forget the other. I also considered a helper for the nested conditional that picks the point encoder, but only Trace uses that expression, and it reads well once it sits directly under its own label.

The charges array is needed only as an output argument of BuildScene. Neither the point encoders nor RenderPicture takes it, so it can be local to the helper. It is then freed before encoding or drawing starts, which affects no result. The points can become const in both cases, because after the setup they are only read. Returning the local vector by value moves it at worst, so the points are not copied.

Order matters in two respects. BuildScene still runs before WarnStepLimit, and both still run before any encoding or drawing, so a step-limit warning stays ahead of the warning about an empty picture. The helper is called inside the same try block, so an exception from the scene setup reaches the same handlers as today. A null warnings pointer is passed on to WarnStepLimit unchanged. ProduceOutput keeps its signature, so its callers need no change.

Take a request with Verb::Trace and OutputFormat::Csv. At present it enters the shared block, passes the inner test and gets its bytes from EncodeCsvPoints; with separate cases it goes straight to the Trace case and gets its bytes from the same call on the same points. A request with Verb::Render and OutputFormat::Raw now fails the inner test and goes on to RenderPicture, whereas afterwards it arrives there without any further check of the verb. Since behaviour must not change, a test should pin the exact bytes of a trace as CSV, raw and PLY and of a render of one program. It should also check that both verbs give the step-limit warning when the step is short enough for lines to run to the limit.

@@ -36,6 +36,17 @@
                         " steps); a longer --step ends them sooner");
 }
 
+// The points of the program's scene, which Trace and Render both start from. Neither verb needs the
+// charges, so they are dropped here. A step-limit warning goes to warnings unless that is null.
+PointArray BuildProgramPoints(const ProgramVariant& program, const ToolRequest& request,
+                              std::vector<std::string>* warnings) {
+  PointArray points;
+  ChargeArray charges;
+  BuildScene(program, request.step, request.power, points, charges);
+  WarnStepLimit(program, request, warnings);
+  return points;
+}
+
 }  // namespace
 
 bool ProduceOutput(const ToolRequest& request, std::string& bytes, std::string& error,
@@ -45,18 +56,15 @@
   const ProgramVariant& program = *request.program;
   try {
     switch (request.verb) {
-      case Verb::Trace:
+      case Verb::Trace: {
+        const PointArray points = BuildProgramPoints(program, request, warnings);
+        bytes = request.format == OutputFormat::Csv   ? EncodeCsvPoints(points)
+                : request.format == OutputFormat::Raw ? EncodeRawPoints(points)
+                                                      : EncodePlyPoints(points);
+        return true;
+      }
       case Verb::Render: {
-        PointArray points;
-        ChargeArray charges;
-        BuildScene(program, request.step, request.power, points, charges);
-        WarnStepLimit(program, request, warnings);
-        if (request.verb == Verb::Trace) {
-          bytes = request.format == OutputFormat::Csv   ? EncodeCsvPoints(points)
-                  : request.format == OutputFormat::Raw ? EncodeRawPoints(points)
-                                                        : EncodePlyPoints(points);
-          return true;
-        }
+        const PointArray points = BuildProgramPoints(program, request, warnings);
         const Picture picture = RenderPicture(program, points, request.camera, request.eyeDistance,
                                               request.width, request.height);
         if (warnings && IsEmptyPicture(picture))
